When a database cannot be opened or a read or write fails at the operating system level, the error message gives only SQLite's general text and code. Add the operating system's own error number and description, when available, so that people can tell a missing folder from a permission problem.

Both throwError and exec build their message from SQLite's text and the extended code. For SQLITE_CANTOPEN that text is "unable to open database file", and it reads the same whether a directory is missing or access is denied. SQLite keeps the underlying errno or Windows error for the connection and returns it through sqlite3_system_errno, but neither function asks for it. The message of korva::Exception is the text a person reads, so the reason belongs there.

I put the lookup in one file-local helper that returns a suffix, because exec composes its own message and does not go through throwError. Extending only throwError would leave exec with the vague text. A separate field on the exception would serve code rather than the reader, and it would need a changed declaration elsewhere. The description comes from std::system_category, which covers both errno values and Windows codes. I trim it, since some platforms may end the text with a line break.

The stored number needs care: SQLite updates it for open and I/O failures, so after a later constraint error it can still hold an old value. The helper therefore masks the extended code down to the primary code and continues only for SQLITE_CANTOPEN or SQLITE_IOERR. A null connection is treated as SQLITE_ERROR, as in throwError, and gives no suffix. Neither does a system number of 0.

Suppose throwError receives "Cannot open /missing/a.db" with code 14 and system number 2 on Linux. Today the message is "Cannot open /missing/a.db: unable to open database file (SQLite code 14)". Afterwards the same text is followed by "; system error 2: No such file or directory". A syntax error with code 1 ends at "(SQLite code 1)" both before and after. A test should pin down the suffix for a path in a missing directory, through throwError and through an ATTACH run by exec, and its absence when a syntax error follows on the same connection.

@@ -8,13 +8,34 @@
 
 #include "platform/exception.h"
 
+#include <system_error>
+
 namespace korva::schema::sqlite {
+
+namespace {
+
+// The operating system's reason for a failed open or I/O call, to append to a message; empty when
+// there is none. SQLite keeps the number after later errors of other kinds, so the code is checked
+// first.
+QString systemErrorSuffix(sqlite3* db) {
+    const int primary = db ? sqlite3_extended_errcode(db) & 0xff : SQLITE_ERROR;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(number).c_str());
+    return QStringLiteral("; system error %1: %2").arg(number).arg(reason.trimmed());
+}
+
+} // namespace
 
 void throwError(sqlite3* db, const QString& what) {
     // A null connection gives the generic SQLITE_ERROR and a fixed message.
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
-    throw korva::Exception(QStringLiteral("%1: %2 (SQLite code %3)").arg(what, message).arg(code));
+    throw korva::Exception(QStringLiteral("%1: %2 (SQLite code %3)").arg(what, message).arg(code)
+                           + systemErrorSuffix(db));
 }
 
 ConnectionPtr openConnection(const QString& path, int flags) {
@@ -48,7 +69,8 @@
         sqlite3_free(error);
         throw korva::Exception(QStringLiteral("\"%1\" failed: %2 (SQLite code %3)")
                                    .arg(sql.simplified().left(200), message)
-                                   .arg(sqlite3_extended_errcode(db)));
+                                   .arg(sqlite3_extended_errcode(db))
+                               + systemErrorSuffix(db));
     }
 }
 
